The fuzz target compares t4read with the old reader only when t4read takes its first line from the stream itself. Its contract also lets a caller pass the unread rest of a line already read. Fuzz that start too, under the same demands, so that a divergence there is found.

compare_t4read always sets rest to nullptr before it calls t4read, so the reader under test always begins by fetching the first line of fp itself. The contract of t4read has a second way in: *rest may point into the line that the LineReader read last, and the numbers are then taken from there before any further line is read. t4read probably passes through similar states between rows, but no input to this function makes a call begin in one.

The old reader needs no such argument, because fscanf simply continues from the stream position. The fair comparison is therefore to read one line with read_line, step over its first token with next_token, hand t4read what remains, and fseek the old stream to the same offset. For the first line, that offset is just the distance from in.line, since a line holds the stream's bytes up to its first NUL or through its newline. I prefer a flag on compare_t4read to a second function, because every demand on status, stored bits and stopping position then applies to both starts. The new reader's stream has to be opened before the old one's, since the line it reads determines where the old one starts.

Take the text "t4 1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n". At present both readers start at the "t", return -1 and store nothing, so the matrices compared hold only the bytes that unset put there. With the new start, rest is " 1 0 0 0\n" and the old stream stands at offset 2. Both should then return 0 with the identity matrix and stop at offset 34, just before the last newline.

A first line without a token leaves rest at its terminating NUL. For "\n1 0 0 0\n" the offset is 1, and t4read has to move on to the next line. An empty input makes read_line return false, so rest stays null and the offset is 0, which repeats the ordinary start. A NUL right after the first token leaves rest at the end of the line, while fscanf meets the NUL itself, and both should fail there. LLVMFuzzerTestOneInput has to run both starts on each input, so that neither depends on a byte taken from the data and existing corpus entries keep their meaning.

@@ -114,13 +114,28 @@
 	memset(t4, 0xa5, 16 * sizeof(float));
 }
 
-void compare_t4read(std::vector<char> &text)
+// Both readers start at the first byte or, within_line, just after the first
+// token of the first line, which the new one is then handed as a line already
+// read.
+void compare_t4read(std::vector<char> &text, bool within_line)
 {
 	float before[16], after[16];
 	unset(before);
 	unset(after);
 
+	FILE *fp = memory_stream(text);
+	LineReader in;
+	char *rest = nullptr;
+	long start = 0;
+	if (within_line && read_line(in, fp)) {
+		const char *next = in.line;
+		next_token(&next);
+		start = next - in.line;
+		rest = in.line + start;
+	}
+
 	FILE *old_fp = memory_stream(text);
+	demand(fseek(old_fp, start, SEEK_SET) == 0);
 	int old_status = old_t4read(old_fp, before);
 	long old_at = ftell(old_fp);
 	LineReader old_in;
@@ -128,9 +143,6 @@
 	add_lines(old_fp, old_in, old_rest);
 	fclose(old_fp);
 
-	FILE *fp = memory_stream(text);
-	LineReader in;
-	char *rest = nullptr;
 	int status = t4read(fp, in, &rest, after);
 	demand(in.fault == Fault::none);
 	long at = ftell(fp) - (rest ? long(strlen(rest)) : 0);
@@ -191,7 +203,8 @@
 {
 	// fmemopen wants a buffer it may own; an exact copy catches over-reads.
 	std::vector<char> text(data, data + size);
-	compare_t4read(text);
+	compare_t4read(text, false);
+	compare_t4read(text, true);
 	demand_same(scan_memory(text, t4scan), scan_memory(text, old_t4scan));
 	demand_same(scan_trickle(text, false, t4scan), scan_trickle(text, false, old_t4scan));
 	demand(scan_trickle(text, true, t4scan).fault == Fault::read);
